The in-memory cloud store spells out how a stored number, whole or real, is read as a double once for increments and again for ordering. The increment also repeats its addition for each combination of types. Please keep that conversion in a single place and make the increment easier to follow. Increment results and the order of numbers must stay as they are, because tests depend on them.

A number in a `CloudValue` is held either as `qint64` or as `double`, and two functions have to cope with that. `incremented` tests the current value for each type in turn and, for a whole one, also tests the type of the amount, so the addition appears in three return statements. `compare` has a local lambda, `number`, that picks between the same two types and yields a `double`. The same knowledge is therefore written twice, and the increment hides a simple rule behind nested conditions: the sum is whole when both sides are whole, and real otherwise.

I want one helper, `toReal`, in front of `incremented`, which returns the value as a `std::optional<double>` and is empty for anything that is not a number. The optional suits both users. `incremented` needs to know whether there is a usable number at all, and the empty result answers that in the same step. `compare` already assumes numbers in this case, since its lambda dereferences `as<double>()` without a check, so dereferencing the optional asks for nothing new. The `case 2` branch is probably reached only when both values are numbers, because it switches on a rank computed earlier. A helper that returned a plain `double` would need a separate type test beside it in `incremented`, which would bring back part of the repetition.

In `incremented` I turn the amount into a `CloudValue` first, using `std::visit`, so that it keeps its own type. That value is the answer when the current value is missing or not numeric, and otherwise both operands can go through `toReal`. The whole case must still add the two `qint64` values directly. Computing every sum as a `double` and converting back would be shorter, but it would lose precision for integers beyond 2^53.

With a stored 5 and an amount of 2, the present lines take the inner whole branch and give a whole 7. The new lines find both `qint64` pointers set and give the same whole 7. With a stored 5 and an amount of 0.5, the present lines compute `double(5) + 0.5`, while the new lines add the two `toReal` results, and both give 5.5. A stored text with an amount of 3 gives a whole 3 either way. In `compare`, the values 2 and 2.5 reach `sign` as 2.0 and 2.5 both before and after.

No signature changes, so callers have nothing to adapt. A test should pin the type of the result as well as its value: whole plus whole stays whole, either mixed pairing becomes real, and a missing or non-numeric current value yields the amount in its own type. A whole sum above 2^53 is worth including, because it would expose an accidental detour through `double`. For the ordering, a whole 2 should compare equal to a real 2.0 and come before 2.5.

@@ -90,19 +90,24 @@
         level->erase(path.back());
 }
 
+// A whole or real number as a double; empty for a value of any other kind.
+std::optional<double> toReal(const CloudValue& value) {
+    if (const auto* whole = value.as<qint64>()) return double(*whole);
+    if (const auto* real = value.as<double>()) return *real;
+    return std::nullopt;
+}
+
 // The result stays whole only if both sides are: 5 + 2 gives 7, 5 + 0.5 gives 5.5. A missing or
 // non-numeric current value is replaced by the amount itself.
 CloudValue incremented(const CloudValue* current, const std::variant<qint64, double>& amount) {
-    const auto* wholeAmount = std::get_if<qint64>(&amount);
-    const double realAmount = wholeAmount ? double(*wholeAmount) : std::get<double>(amount);
-    if (current) {
-        if (const auto* whole = current->as<qint64>()) {
-            if (wholeAmount) return CloudValue(*whole + *wholeAmount);
-            return CloudValue(double(*whole) + realAmount);
-        }
-        if (const auto* real = current->as<double>()) return CloudValue(*real + realAmount);
-    }
-    return wholeAmount ? CloudValue(*wholeAmount) : CloudValue(realAmount);
+    const CloudValue added = std::visit([](auto number) { return CloudValue(number); }, amount);
+    const std::optional<double> stored = current ? toReal(*current) : std::nullopt;
+    if (!stored) return added;
+    // Whole numbers are added as such, since a double cannot hold every large one.
+    const auto* whole = current->as<qint64>();
+    const auto* wholeAdded = added.as<qint64>();
+    if (whole && wholeAdded) return CloudValue(*whole + *wholeAdded);
+    return CloudValue(*stored + *toReal(added));
 }
 
 // Direct children only: "users/a" is in "users", but "users/a/notes/b" is not. The added slash
@@ -280,13 +285,8 @@
     switch (ra) {
         case 1:
             return sign(*a.as<bool>(), *b.as<bool>());
-        case 2: {
-            auto number = [](const CloudValue& value) {
-                const auto* whole = value.as<qint64>();
-                return whole ? double(*whole) : *value.as<double>();
-            };
-            return sign(number(a), number(b));
-        }
+        case 2:
+            return sign(*toReal(a), *toReal(b));
         case 3:
             return sign(a.as<CloudTimestamp>()->micros, b.as<CloudTimestamp>()->micros);
         case 4:
